When a name or version is looked up with several server calls, another user's change between those calls can leave the answers contradicting each other. A name walk may end early although the last listed name is at or past the wanted place, or no version is found at or below a number although the lowest listed one is below it. Today this is reported as Unknown at once, although asking again would often settle it. Such a contradiction should get one fresh attempt before Unknown is given. Refused calls should still answer Unknown without being repeated.

Two functions here need more than one server call to reach an answer. `listingOf` walks names with `first` and `next`, then asks `last` to confirm that the walk was complete. `versionListing` calls `GoToVersion` and, if that finds nothing, `GetFirstVersion`. In both, the second question exists to check the first one.

That check can fail in a way that is not an error. Each call is answered at its own moment, and these functions exist because other users delete things while a dialog is open. If someone changes the list between two calls, each answer can be right when it is given and the pair can still make no sense together.

In `listingOf` this shows up at the end of the function. The walk stops with `kNoMore` without finding the name or passing its place, and then `last` hands out a name whose bytes are not below `lowest`. The present comment says that this means the walk was cut short, and the function returns `Listing::Unknown`. The likely cause is that the entry the walk stood on was deleted, so that `next` had nowhere to continue from. That is my inference about the server, but the contradiction itself is visible in the comparison.

Take a walk for `Delta` on a server that holds `Alpha`, `Bravo` and `Echo`. The walk hands out `Alpha` and `Bravo`, then `Bravo` is deleted and `next` answers -1. `last` gives `Echo`, which is neither the name nor below it, so the present code returns Unknown. A walk started a moment later hands out `Alpha` and then `Echo`. `Echo` compares greater than `highest`, so that walk returns Missing, which is the correct answer.

`versionListing` has the same weakness in its last expression. Suppose version 5 is asked for and `GoToVersion` answers `kNoMore`, so nothing exists at or below 5. If `GetFirstVersion` then hands out version 1, that version should have been found by the first call, so it was probably stored in between. The present code returns Unknown. If the question is put again, `GoToVersion` lands on 1, and since 1 is less than 5 the answer is Missing.

Unknown is a costly answer for the user, because the program then probably has to say that the server could not be asked. That is misleading when the server did answer every call. So a contradiction should be kept apart from a refusal, and only the contradiction should lead to another attempt.

I make one attempt, which I call a round, return `std::optional<Listing>`. A definite result, including Unknown for a refused call or an odd status, is a value and ends the question. An empty optional means only that the answers of this round do not fit together. A small helper, `settledListing`, runs the round up to `kRounds` times and returns Unknown if none of them produces a value.

I considered writing a loop inside each function instead. The Unknown results for failed calls and for contradictions would then have to be told apart by flags or `continue` statements among nested returns, and the rule would be written twice. Adding a new enumerator to `Listing` is no better, because that type is shared with the rest of the program and its switches would have to handle a state that should never leave this file.

I set `kRounds` to 2, so there is one fresh attempt. A walk can be long, and the dialog probably waits for it. A second contradiction in a row can come from a very busy list or from a server that orders names differently from what the code expects, and further rounds would not help with the latter. The extra calls occur only after a contradiction, so a question that is settled today makes exactly the calls it makes now.

A round has to start from its first call. Calling `last` again would not repair a broken walk, and calling `GetFirstVersion` again would only repeat the version that does not fit. For that reason `listed`, `found` and `istat` become locals of the round, and nothing from the first attempt reaches the second. The caller's `first` step may now be invoked twice. That should be safe, since its role is to begin the listing, but a caller that keeps state in its steps still has to be checked.

Several Unknown results stay final. Without a `last` step there is nothing to contradict the walk, so a repeat would have no basis, and that case still returns Unknown after one walk. A failed call, a status other than 0 or `kNoMore`, and a version whose number cannot be read also return at once. A version above the requested number from `GoToVersion` stays Unknown as well, because that is a single answer against the call's own contract and not a disagreement between two calls.

One case gains nothing from the second round. Where `lowest` and `highest` differ, a last name can lie between the two although the walk was complete. The second round then ends like the first, and the result is Unknown as it is today, at the price of one more walk. I keep that result, because deciding it differently means changing what counts as proof that a name is missing, and that is a separate question.

Signatures and result values do not change, so callers compile as before. What they can notice is a Listed or Missing where a contradiction used to give Unknown, and a second round of calls in that situation. The new code names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` alongside `<string>`.

Tests should pin down both directions. With steps whose first walk is cut short after `Bravo` and whose second is whole, `listingOf` must return Missing for `Delta`, or Listed if the second walk holds the name. With a walk that is cut short every time, it must return Unknown after exactly two calls of `first`. A failing `next`, a bad status and an absent `last` must each give Unknown with a single call of `first`. For `versionListing`, a `kNoMore` followed by a lowest version 1, with 1 then found by `GoToVersion`, must give Missing for version 5.

@@ -4,6 +4,8 @@
 #include "platform/com/ComPtr.h"
 #include "platform/win/CodePage.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace desk {
@@ -13,10 +15,26 @@
 // The status of a lookup or walk the server answered without the entry.
 constexpr std::int32_t kNoMore = -1;
 
+// How often a question that takes several calls is put to the server before answers that
+// contradict each other are left at that.
+constexpr int kRounds = 2;
+
 // The name as the server holds and orders it: std::string compares its bytes unsigned.
 std::string codePageBytes(const QString& name)
 {
     return win::utf16ToAnsi(name.toStdU16String());
+}
+
+// The answer to a question that takes several calls. The server answers each call from its
+// list as it stands at that moment, so a change another user makes between two of them can
+// leave the answers contradicting each other. A round that ends so hands out nothing, and
+// the question is put again from its first call. A refused call is no contradiction: its
+// round hands out Unknown, and nothing is repeated.
+Listing settledListing(const std::function<std::optional<Listing>()>& round)
+{
+    for (int asked = 0; asked < kRounds; ++asked)
+        if (const std::optional<Listing> listing = round()) return *listing;
+    return Listing::Unknown;
 }
 
 } // namespace
@@ -39,28 +57,33 @@
         return entry;
     };
     // Walked here rather than through readNames: the walk stops at the name's place.
-    com::Variant listed;
-    std::int32_t istat = -1;
-    if (win::FAILED(first(&listed, &istat)) || (istat != 0 && istat != kNoMore))
-        return Listing::Unknown;
-    while (istat == 0) {
-        const QString entry = bare(listed);
-        if (entry.compare(name, cs) == 0) return Listing::Listed;
-        // A name listed past the place of the one looked for is the server's word that it
-        // does not hold it.
-        if (codePageBytes(entry).compare(highest) > 0) return Listing::Missing;
+    return settledListing([&]() -> std::optional<Listing> {
+        com::Variant listed;
+        std::int32_t istat = -1;
+        if (win::FAILED(first(&listed, &istat)) || (istat != 0 && istat != kNoMore))
+            return Listing::Unknown;
+        while (istat == 0) {
+            const QString entry = bare(listed);
+            if (entry.compare(name, cs) == 0) return Listing::Listed;
+            // A name listed past the place of the one looked for is the server's word that
+            // it does not hold it.
+            if (codePageBytes(entry).compare(highest) > 0) return Listing::Missing;
+            listed.clear();
+            if (win::FAILED(next(&listed, &istat)) || (istat != 0 && istat != kNoMore))
+                return Listing::Unknown;
+        }
+        // Without a last name nothing tells a whole walk from one cut short.
+        if (!last) return Listing::Unknown;
         listed.clear();
-        if (win::FAILED(next(&listed, &istat)) || (istat != 0 && istat != kNoMore))
-            return Listing::Unknown;
-    }
-    if (!last) return Listing::Unknown;
-    listed.clear();
-    istat = -1;
-    if (win::FAILED(last(&listed, &istat)) || istat != 0) return Listing::Unknown;
-    const QString top = bare(listed);
-    if (top.compare(name, cs) == 0) return Listing::Listed;
-    // A last name at or above its place means the walk was cut short.
-    return codePageBytes(top).compare(lowest) < 0 ? Listing::Missing : Listing::Unknown;
+        istat = -1;
+        if (win::FAILED(last(&listed, &istat)) || istat != 0) return Listing::Unknown;
+        const QString top = bare(listed);
+        if (top.compare(name, cs) == 0) return Listing::Listed;
+        if (codePageBytes(top).compare(lowest) < 0) return Listing::Missing;
+        // A last name at or above its place does not fit a walk that ended before it: the
+        // walk may have been cut short, as when the entry it stood on was deleted.
+        return std::nullopt;
+    });
 }
 
 Listing lookupListing(const std::function<win::HRESULT(std::int32_t* istat)>& lookup)
@@ -93,32 +116,36 @@
 {
     // GoToVersion lands on the highest version not above the number; only a version the
     // server did list tells.
-    com::Variant found;
-    std::int32_t istat = -1;
-    if (win::FAILED(client.GoToVersion(toBstr(report).get(), version, &found, &istat)))
-        return Listing::Unknown;
-    if (istat == 0) {
-        const auto number = versionNumberOf(found);
-        if (!number) return Listing::Unknown;
-        return *number == version  ? Listing::Listed
-               : *number < version ? Listing::Missing
-                                   : Listing::Unknown;
-    }
-    if (istat != kNoMore) return Listing::Unknown;
-    // None at or below it: the lowest version the server lists confirms it. A list the
-    // server refused fails as a call, so a first call that succeeds with nothing is the
-    // server's word that the profile holds no version at all: the last one was deleted.
-    found.clear();
-    istat = -1;
-    if (win::FAILED(client.GetFirstVersion(toBstr(report).get(), &found, &istat)))
-        return Listing::Unknown;
-    if (istat == kNoMore) return Listing::Missing;
-    if (istat != 0) return Listing::Unknown;
-    const auto lowest = versionNumberOf(found);
-    if (!lowest) return Listing::Unknown;
-    return *lowest == version  ? Listing::Listed
-           : *lowest > version ? Listing::Missing
-                               : Listing::Unknown;
+    return settledListing([&]() -> std::optional<Listing> {
+        com::Variant found;
+        std::int32_t istat = -1;
+        if (win::FAILED(client.GoToVersion(toBstr(report).get(), version, &found, &istat)))
+            return Listing::Unknown;
+        if (istat == 0) {
+            const auto number = versionNumberOf(found);
+            if (!number) return Listing::Unknown;
+            return *number == version  ? Listing::Listed
+                   : *number < version ? Listing::Missing
+                                       : Listing::Unknown;
+        }
+        if (istat != kNoMore) return Listing::Unknown;
+        // None at or below it: the lowest version the server lists confirms it. A list the
+        // server refused fails as a call, so a first call that succeeds with nothing is the
+        // server's word that the profile holds no version at all: the last one was deleted.
+        found.clear();
+        istat = -1;
+        if (win::FAILED(client.GetFirstVersion(toBstr(report).get(), &found, &istat)))
+            return Listing::Unknown;
+        if (istat == kNoMore) return Listing::Missing;
+        if (istat != 0) return Listing::Unknown;
+        const auto lowest = versionNumberOf(found);
+        if (!lowest) return Listing::Unknown;
+        if (*lowest == version) return Listing::Listed;
+        if (*lowest > version) return Listing::Missing;
+        // GoToVersion would have landed on a version below the number: this one does not
+        // fit its answer, as when it was stored between the two calls.
+        return std::nullopt;
+    });
 }
 
 Listing reportProfileListing(qvlink::IClient& client, const QString& name)
